The OpenNI client test compares the labels on each frame's user label map with the users that the generator reports. To collect those labels, it does a set insertion for each labelled pixel of a 640 by 480 map. A walker covers many pixels, and nearly all of those insertions find a label that is already there. Make this per-frame collection much cheaper, so that the test spends its time on the recording and the people module. The comparison must stay as strict as it is, and small hand-made maps should pin down which labels are collected.

For each frame whose user pixels it fetches, the test asserts that the map is 640 by 480 and then walks over all of its pixels, which is 307200 iterations. Each iteration evaluates `labels.XRes() * labels.YRes()` for the loop condition and calls `labels.Data()` for the comparison with 0. When the label is not 0, it calls `labels.Data()` again and inserts the value into `onMap`, a `std::set<XnUserID>`. The finished set is then compared with the ids that the generator reported.

The waste is in the insertions. A set insertion has to search the tree even when the value is already there, and here it nearly always is. A person who covers thirty thousand pixels causes thirty thousand insertions, and only the first changes the set. The repeated accessor calls come on top of that. They are probably small inline functions, but if the tests are built without optimisation they are real calls on every pixel.

A label map has a shape that I can use. Along a row, the pixels of one person form a run of the same label, and so does the background on either side. Inside a run, no pixel after the first can add anything to the set. So I want to read a label, insert it once if it is not 0, and then step over the following pixels for as long as they carry the same value. Every pixel is still read, but the set is touched at most once per run.

Take a row with 300 background pixels, 40 pixels of label 1 and 300 more background pixels. The present loop does 640 iterations and 40 insertions of the value 1. The run scan reads the same 640 pixels but finds three runs, and it does one insertion. For a short map holding 0, 2, 2, 5, 5, 0, 2, 0, 0, 65535, the present loop inserts six times and the run scan four times. Both end with the set 2, 5, 65535.

One alternative is a table of flags indexed by label, which would need no tree at all. It would have to cover the whole range of `XnLabel`, be cleared for each frame and then be turned back into a set for the comparison, because the set is what makes a failure readable. With runs the number of insertions is already small, so the table would add code for little gain. Another alternative is to look only for the reported ids and stop once each is found. That would weaken the check, since a stray label that belongs to no reported user would go unnoticed. Sampling every few pixels has the same fault.

I put the scan into a function, `labelsOn`, which takes a pointer to the pixels and their count. The pointer and the count are then computed once per map instead of once per pixel. The function also needs no OpenNI context, so it can be run on a plain vector. I write the inner step as a simple loop instead of a standard algorithm with a lambda, because that stays cheap in an unoptimised build too. The caller still passes `labels.XRes() * labels.YRes()`, so the same pixels are covered as before.

A run scan has a few places where it could go wrong. The step over a run must check for the end before it reads the next pixel, otherwise a run that reaches the last pixel reads past the map. Two users who touch have no background between them, so a change from one non-zero label to another must start a new run. A label that comes back after a gap is inserted again, which the set absorbs. A run that continues from the end of one row into the next is harmless, because only the label matters and not its position. A map of zero pixels must give an empty set without reading anything.

The recording is a poor way to pin these cases down. It comes from a scene with one walker, so two touching users probably never occur in it, and a label on the very last pixel is unlikely. I therefore want small maps with known answers: a single labelled pixel tried at every position, touching and returning labels together with the largest 16-bit value at the end, and maps with no users on them, including an empty one. These tests belong in the same suite, since the scan serves only this client, and the comment at the top of the file should mention them.

The main test keeps its meaning. `onMap` has the same type and the same contents as before, so the equality with the reported ids and its message with the frame number need no change. Besides that, the only thing needed is the `<vector>` header for the hand-made maps.

@@ -1,12 +1,14 @@
 // Any OpenNI 1.x program, not only ours, gets people from an .oni file through our people module: a
 // small client written against OpenNI's documented C++ API opens the recording with OpenNI's player,
 // creates a user generator and a scene analyzer on the player's depth node, and finds users, their
-// labels and the floor, as it would with a live sensor.
+// labels and the floor, as it would with a live sensor. The scan that collects the labels of a frame's
+// map is also tested alone, on small maps made by hand.
 #include <XnCppWrapper.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "OniFixture.h"
 
@@ -23,6 +25,22 @@
 }
 void XN_CALLBACK_TYPE onLostUser(xn::UserGenerator&, XnUserID id, void* cookie) {
   static_cast<Events*>(cookie)->lost.insert(id);
+}
+
+// The labels other than 0 among count pixels of a label map. This reads whole maps, frame after frame,
+// and neighbouring pixels mostly share their label, so the set is touched once for a run of equal
+// pixels and not once for each pixel.
+std::set<XnUserID> labelsOn(const XnLabel* pixels, std::size_t count) {
+  std::set<XnUserID> found;
+  const XnLabel* const end = pixels + count;
+  while (pixels != end) {
+    const XnLabel label = *pixels;
+    if (label != 0) found.insert(label);
+    do {
+      ++pixels;
+    } while (pixels != end && *pixels == label);
+  }
+  return found;
 }
 
 TEST(OpenNiClient, GetsUsersLabelsAndTheFloorFromAnOniFile) {
@@ -69,10 +87,7 @@
     ASSERT_EQ(users.GetUserPixels(0, labels), XN_STATUS_OK);
     ASSERT_EQ(labels.XRes(), 640u);
     ASSERT_EQ(labels.YRes(), 480u);
-    std::set<XnUserID> onMap;
-    for (XnUInt32 i = 0; i < labels.XRes() * labels.YRes(); ++i) {
-      if (labels.Data()[i] != 0) onMap.insert(labels.Data()[i]);
-    }
+    const std::set<XnUserID> onMap = labelsOn(labels.Data(), labels.XRes() * labels.YRes());
     EXPECT_EQ(onMap, std::set<XnUserID>(ids, ids + count)) << "frame " << framesSeen;
     for (XnUInt16 k = 0; k < count; ++k) EXPECT_EQ(events.born.count(ids[k]), 1u) << "user " << ids[k] << " unannounced";
   }
@@ -84,5 +99,27 @@
   EXPECT_GT(framesWithUsers, framesSeen / 3) << "the walker was a user in few frames";
 }
 
+TEST(OpenNiClient, LabelScanFindsASinglePixelAnywhereOnTheMap) {
+  const std::set<XnUserID> expected = {7};
+  for (std::size_t place = 0; place < 12; ++place) {
+    std::vector<XnLabel> map(12, 0);
+    map[place] = 7;
+    EXPECT_EQ(labelsOn(map.data(), map.size()), expected) << "pixel " << place;
+  }
+}
+
+TEST(OpenNiClient, LabelScanKeepsTouchingAndReturningUsersApart) {
+  // 2 and 5 touch, 2 comes back after a gap, and the largest label ends the map.
+  const std::vector<XnLabel> map = {0, 2, 2, 5, 5, 0, 2, 0, 0, 65535};
+  const std::set<XnUserID> expected = {2, 5, 65535};
+  EXPECT_EQ(labelsOn(map.data(), map.size()), expected);
+}
+
+TEST(OpenNiClient, LabelScanFindsNoUserOnABareMap) {
+  const std::vector<XnLabel> background(12, 0);
+  EXPECT_TRUE(labelsOn(background.data(), background.size()).empty());
+  EXPECT_TRUE(labelsOn(background.data(), 0).empty()) << "a map without pixels";
+}
+
 }  // namespace
 }  // namespace corvane::test
